A save with explicit permissions puts its new file over the old one before the new file is closed. On file systems that report delayed write errors at close, such a save can fail with the old file already gone. It should fail with the old file intact, as a save that keeps the file's mode does.

When `keepsMode()` is false, `replaceTarget` takes an early branch: it calls `noteLeftAs(m_fd)`, asks `changedAtLastLook()`, and then renames `m_tempName` over `m_target` while `m_fd` is still open. It even passes `m_fd` to `takeWrittenFile` afterwards, so the close can only come later, probably in `commit`. The road for a save that keeps its mode is more careful: its comment says the close reports a delayed write's error, and that a second descriptor stays open past it to look at what the rename left. The early branch learns of such an error only once the old file has lost its name.

Take a save with `permissions` set to `kOwnerOnly` and `sync` false, on a file system whose close returns EDQUOT. At present the rename succeeds, the close then fails, and the caller is told of a failure although the old text is already replaced. With the shared road the close fails first, the rename is not reached, and the old text stays. With `sync` true an fsync before this step probably catches most such errors, so the exposure is mainly in saves that skip it.

I could repeat the duplicate, close and rename sequence inside the branch, but two copies of that order could come to differ. Instead I drop the branch and let `now` be a default `TargetState` when the mode is given. Its `replaceable` is true and its `regular` is false, so the read-only refusal, the copy into the target and the `fchmod` to the old mode should all be passed over, as they are today for these saves.

Besides `changedAtLastLook()`, which the early branch makes too, the one check that does not depend on `now` is `notAFileAtLastLook()`. The early branch never calls it, so I guard it with `keepsMode()`; otherwise a pipe put at the name meanwhile would newly fail the save. If no second descriptor can be had, `writtenFile()` probably stays empty for these saves too, which callers already have to accept. Tests should pin down that a save with explicit permissions still replaces a read-only file, gives the exact mode and fills `writtenFile()`. The close error itself needs a file system that delays its errors.

@@ -483,18 +483,12 @@
 // target itself.
 bool Writer::replaceTarget()
 {
-    // The target may have changed while the bytes were written: a file made read-only
-    // meanwhile is refused here, just before it would be replaced, and one whose mode
-    // changed otherwise keeps its new mode.
-    if (!keepsMode()) {
-        noteLeftAs(m_fd);
-        if (changedAtLastLook() || std::rename(m_tempName.constData(), m_target.constData()) != 0)
-            return m_failed ? false : failWith(errno, true);
-        step(TCopyStep::Landed);
-        takeWrittenFile(m_fd, true);
-        return true;
-    }
-    const TargetState now = targetState(m_target, m_options.followLink, true);
+    // The target may have changed while the bytes were written: where it keeps its mode, a
+    // file made read-only meanwhile is refused here, just before it would be replaced, and
+    // one whose mode changed otherwise keeps its new mode. A save given its exact mode
+    // takes nothing from the old file, and is renamed over it as over a missing one.
+    const TargetState now =
+        keepsMode() ? targetState(m_target, m_options.followLink, true) : TargetState{};
     if (!now.replaceable) {
         if (now.readOnly)
             return fail(TWriteFailure::ReadOnlyFile);
@@ -506,7 +500,8 @@
     if (now.regular && ::fchmod(m_fd, now.mode) != 0)
         return failWith(errno, true);
     noteLeftAs(m_fd);
-    if (changedAtLastLook() || notAFileAtLastLook())
+    // Only a save that keeps the old file's mode minds what kind of file stands there now.
+    if (changedAtLastLook() || (keepsMode() && notAFileAtLastLook()))
         return false;
     // Kept open past the close, which reports a delayed write's error, to tell what the
     // rename put at the name.
